A conversation created from the sidebar or a menu starts under a fixed first name such as "new-channel" or "New Voice", and that name is used even when the workspace on screen already lists a conversation called exactly that. Anyone who creates two and leaves the rename box without typing ends up with identical rows. When the listed conversations already use the first name, a new one should get the lowest free number after it, counting from 2: "new-channel-2", "New Voice 2". The rename box should still open on the new conversation, and an unused first name should stay as it is.

`create_channel_and_rename` makes a fresh id, dispatches the create action with the `name` it was given, rebuilds the view and opens the rename box on the new id. The name goes into `create_channel_action` exactly as it arrives, and nothing compares it with the names already in use. The ids are random and differ, so the document has no trouble with the result. The person reading the list does, because a conversation is recognised by its name.

The callers make the repetition likely. The sidebar's add button and the menu pass the fixed text "new-channel", and the menu passes "New Voice" for a voice conversation. The rename box is meant to replace that text, but leaving the box without typing a name is an ordinary thing to do. After two such creations the workspace holds two conversations with the same name, and deleting or archiving one of them becomes a guess.

I want to solve this where the conversation is created, not in each caller. The callers all need the same rule, and `create_channel_and_rename` already receives the window, the workspace and the proposed name. The signature stays as it is, and the `name` argument becomes the preferred first name. The id handed to `begin_rename` is not touched, so the box still opens on the conversation that was just created.

The names in use should come from the view, not from the document. `sorted_channels` returns the listed conversations of the current workspace, which are the rows a new conversation could be confused with. Reading the document directly would tie this code to how conversations are stored, and the window otherwise leaves that to the view rebuild. I still compare each record's `workspace` with the one passed in, so that names from the workspace on screen never influence a creation aimed at a different one. In that case no names are collected and the given name is used unchanged, as it is today.

The search is simple. If the preferred name is not among the collected names, it is returned as it came. Otherwise I try numbers from 2 upwards and take the first candidate that is free. Starting at 2 reads naturally beside an unnumbered first conversation. The list is finite, so the loop must reach a free number. The comparison is exact, which means "New-Channel" does not block "new-channel"; those two already look different, and folding case for arbitrary Unicode names would need far more than this problem deserves.

The separator depends on the name. "new-channel" is hyphenated, so a space before the number would look out of place, while "New Voice 2" reads better than "New Voice-2". I choose a space when the name contains one and a hyphen otherwise. That covers both first names in use without a table of known texts or a test of the `kind`, and it gives a sensible result for any other first name a caller may pass later.

Two examples show the difference. Suppose the current workspace lists "general" and "new-channel", and the caller passes "new-channel". At present the action carries "new-channel" and the list ends up with that name twice; afterwards it carries "new-channel-2". Suppose instead the list holds "new-channel" and "new-channel-3". At present the result is again a second "new-channel"; afterwards the search stops at 2, because the gap is free, and the conversation becomes "new-channel-2". With only "general" listed, both versions send "new-channel".

The order of steps matters for repeated creation. The free name has to be found before the dispatch, while the view still describes the state without the new conversation. The `refresh_view` call that already follows the dispatch then brings the new name into the view, so a third creation sees "new-channel" and "new-channel-2" and moves on to 3. The collected names are `std::string_view`s into the view's records, so they must not outlive the search. The function therefore returns an owned `std::string`, and the views are gone before anything is dispatched or rebuilt.

There are limits I accept. An archived conversation is probably not among the listed ones, so its name can be given out again, and unarchiving it could then bring back a pair of equal names. Two people creating at the same moment on different machines can also both get the same number, since neither view knows of the other's conversation yet. Neither case does any harm beyond the duplicate name that is possible today, and the number is only a suggestion that the rename box invites the user to replace. New categories have a similar question, but the view's lookup finds a category only by id, so I leave them out of this work.

A test should create "new-channel" twice in the current workspace and expect "new-channel" and then "new-channel-2", with `rename_target` holding the second id. It should also cover "New Voice" becoming "New Voice 2", a gap in the numbers being filled, and an unused name passing through unchanged. A creation for a workspace that is not current should keep the given name. Existing tests that create a single conversation should be unaffected, unless their fixture already lists that first name, which still has to be checked.

@@ -2,10 +2,18 @@
  * Every document change here goes through dispatch_chat_action. Creating dispatches the create
  * action, rebuilds the view, then opens the rename box on the new id. Conversation commands other
  * than renaming check write permission themselves; renaming only opens the box.
+ *
+ * A new conversation whose first name is already listed in the current workspace gets a number
+ * after it, so that two conversations left under their first names can be told apart.
  */
 #include "app/input/channel_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "actions/action_constructors.hpp"
 #include "actions/dispatch.hpp"
@@ -17,6 +25,44 @@
 
 namespace chat::app {
 
+namespace {
+
+// The name with a number after it. A name that contains a space takes another one before the
+// number ("New Voice 2"); any other name takes a hyphen ("new-channel-2").
+std::string numbered_name(std::string_view name, std::size_t number) {
+  const char separator = name.find(' ') == std::string_view::npos ? '-' : ' ';
+  std::string numbered(name);
+  numbered += separator;
+  numbered += std::to_string(number);
+  return numbered;
+}
+
+// The names of the workspace's listed conversations. The view lists only the current workspace,
+// so any other one gives no names. The result is valid until the view is next rebuilt.
+std::vector<std::string_view> listed_names(const ChatApp& app, std::string_view workspace) {
+  std::vector<std::string_view> names;
+  for (const doc::Channel* channel : sorted_channels(app)) {
+    if (channel->workspace == workspace) names.push_back(channel->name);
+  }
+  return names;
+}
+
+// The name itself while no listed conversation has it, else the name with the lowest free number
+// from 2 on. Names are compared exactly, upper and lower case included.
+std::string free_conversation_name(const ChatApp& app, std::string_view workspace,
+                                   std::string_view name) {
+  const std::vector<std::string_view> names = listed_names(app, workspace);
+  const auto taken = [&names](std::string_view candidate) {
+    return std::find(names.begin(), names.end(), candidate) != names.end();
+  };
+  if (!taken(name)) return std::string(name);
+  std::size_t number = 2;
+  while (taken(numbered_name(name, number))) ++number;
+  return numbered_name(name, number);
+}
+
+}  // namespace
+
 std::string new_channel_id() {
   return new_prefixed_id("c_");
 }
@@ -27,10 +73,12 @@
 void create_channel_and_rename(ChatApp& app, std::string_view workspace, std::string_view category,
                                std::string_view name, doc::ChannelKind kind, crdt::Document& doc) {
   const std::string id = new_channel_id();
+  // Chosen before the dispatch, while the view does not hold the new conversation yet.
+  const std::string first_name = free_conversation_name(app, workspace, name);
   actions::dispatch_chat_action(
-      app, doc, actions::create_channel_action(workspace, category, id, name, kind));
+      app, doc, actions::create_channel_action(workspace, category, id, first_name, kind));
   // The rebuild comes before begin_rename, so the rename starts on a view built after the
-  // dispatched conversation.
+  // dispatched conversation. The next creation finds the names in use in that view too.
   refresh_view(app, doc);
   begin_rename(app, {RenameTarget::Kind::Conversation, id});
 }
